The read benchmark always measures the same six request sizes, from 4096 bytes to 4 MiB, and silently ignores anything on its command line. Looking at another size, such as one just under the point where OE::File stops using its buffer, means changing the source and rebuilding. Let the caller name the request sizes as arguments, in bytes or with a K or M suffix, up to the present 4 MiB maximum. A bad size should end the run with a clear message before any temporary file is made. Without arguments, the six sizes stay as they are.

The set of request sizes is a braced list inside the range-for header in main: 4096, 65536, 131072, 262144, 1 << 20 and 4 << 20. Because main takes no parameters, whatever is typed after the program name has no effect and draws no complaint. Somebody who passes 32768 gets the usual six rows and has to notice that none of them is for 32768.

The missing sizes matter because of how OE::File works. Its header sets FILE_DIRECT_READ to 65536, from which a read bypasses the buffer, and FILE_BUFFER_SIZE to 524288. Of the fixed sizes, only 4096 lies below the bypass point, and none equals the buffer size. Somebody tuning either constant wants to measure 32K, 60000 or 512K, and often just that one size, since each size costs ROUNDS rounds over a 256 MiB file.

I could simply add more sizes to the fixed list, but that would lengthen every run and still leave out the next interesting value. Taking the sizes from the arguments solves both problems, because a run can be narrowed to one row or pointed at an unusual size. The fixed list becomes the default when no argument is given, so a plain run goes through the same six sizes in the same order. The loop body can stay as it is, since it still receives an int named chunk.

The upper limit needs some thought, because the buffer is allocated once with 4 << 20 bytes and a larger request would write past its end. I could size the buffer from the largest argument, but I prefer to keep 4 MiB as the maximum and give it a name, MAX_REQUEST, which the buffer, the default list and the argument check share. Much larger requests would probably also distort the comparison: getUpTo is documented to zero-fill whatever it could not read, so the call that meets the end of the file probably clears a whole request inside the measured time. At 4 MiB that is small next to 256 MiB, but at 256 MiB it would not be.

Parsing goes into a small helper, ParseSize, built on std::strtol. That function skips leading spaces and takes a sign, so the helper first requires a digit. It then accepts one K or M, requires the text to end there, and compares the number with MAX_REQUEST / unit before multiplying, so the product cannot overflow. A number too long for long comes back from strtol as the largest long, which the same comparison rejects. Lower-case suffixes are refused, and the message names the accepted form.

With the arguments 8K and 100000, the present program ignores both and prints its six rows. The new one stores 8192 and 100000 and prints those two rows in that order. For 4M, the value 4 is not above 4194304 / 1048576, which is 4, so it is accepted as 4194304 bytes. For 8M, the value 8 is above 4, so the program prints the message and returns 1. The texts 0, -1, 64KB and 1.5M are rejected as well.

The arguments have to be checked before mkstemp creates the temporary file. A typing mistake then costs no 256 MiB of writing and leaves nothing in /tmp to remove. A caller who passes stray arguments today will notice the difference, because they now either choose the sizes or end the run with status 1. That is intended, since silently ignoring them is the fault being fixed. The comment at the top and the one above the buffer must also change to describe the arguments and the shared maximum.

A check of this work should pin down that a run without arguments still gives six rows from 4096 to 4194304. It should also confirm that 4M is accepted while 4194305 is refused, and that a refused argument creates no file. One size that does not divide the file evenly, such as 100000, is worth including too, because both readers then finish on a short read and their check values should still agree.

@@ -1,5 +1,7 @@
 // Sequential read throughput of OE::File against plain read(2) over the same 256 MiB file,
 // in the same run, for several request sizes. The file is made in /tmp and deleted after.
+// Arguments, when given, are the request sizes to measure instead of the usual ones: bytes, or
+// KiB and MiB with a K or M suffix, as in "file_read 60000 32K 2M".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 // size after 256 blocks. Both passes compare their byte total with it.
 constexpr long FILE_SIZE = 256L << 20;
 constexpr int ROUNDS = 7;
+// The biggest request that can be measured; the buffer of the passes has this size.
+constexpr int MAX_REQUEST = 4 << 20;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -74,9 +78,39 @@
   return t;
 }
 
+// Reads a request size: decimal digits, then nothing, K (KiB) or M (MiB). False for any other
+// text and for a size outside 1 to MAX_REQUEST.
+bool ParseSize(const char* text, int& size) {
+  // strtol would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K') unit = 1L << 10;
+  if (*end == 'M') unit = 1L << 20;
+  if (unit > 1) end++;
+  // Dividing the limit keeps the product below from overflowing.
+  if (*end != 0 || value < 1 || value > MAX_REQUEST / unit) return false;
+  size = int(value * unit);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the file is made, so a bad argument leaves nothing behind.
+  std::vector<int> chunks;
+  for (int i = 1; i < argc; i++) {
+    int chunk = 0;
+    if (!ParseSize(argv[i], chunk)) {
+      std::fprintf(stderr, "bad request size '%s': want 1 to %d bytes, or a number with K or M\n",
+                   argv[i], MAX_REQUEST);
+      return 1;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks = {4096, 65536, 131072, 262144, 1 << 20, MAX_REQUEST};
+
   char path[] = "/tmp/oe-file-read-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -98,8 +132,8 @@
     close(fd);
   }
 
-  // As large as the biggest request below, and allocated once so that no pass pays for it.
-  std::vector<unsigned char> buffer(4 << 20);
+  // Large enough for any request size, and allocated once so that no pass pays for it.
+  std::vector<unsigned char> buffer(MAX_REQUEST);
   unsigned check = 0;
   PassPlain(path, buffer, 1 << 20, check);  // warm the page cache
 
@@ -109,7 +143,7 @@
               "met", "same");
   double worst = 1e9;
   bool allSame = true;
-  for (int chunk : {4096, 65536, 131072, 262144, 1 << 20, 4 << 20}) {
+  for (int chunk : chunks) {
     double plain = 1e9, file = 1e9;
     bool same = true;
     for (int round = 0; round < ROUNDS; round++) {
